When the check that each CSV localization table is valid UTF-8 fails, it names only the table. Whoever regenerates the texts must then search a whole file of rows in many languages for one broken character. The failure should also state the line and the byte within that line where the first invalid sequence starts. Which texts count as valid must not change.

validUtf8 walks the text one sequence at a time and returns false as soon as it meets a bad lead byte, a sequence cut off by the end of the text, a surrogate or a wrong continuation byte. At each of those points the index i holds the start of the offending sequence, but the bool return value discards it. The assertion on contents_[f] can therefore print only kCsvFiles[f]. Each row holds a field per column, so one damaged character is hard to find from a file name alone.

The cheapest cure is to keep what the walk already knows. I turn the helper into firstInvalidUtf8, which returns i where it returned false and std::string::npos where it returned true. Every condition stays as it is, so the same texts pass and the same texts fail. A second helper, lineAndByte, converts a byte position into a line and a byte within that line, both counted from one, because that is what an editor can use. StrUtil::isValidUTF8 already hands back a position, but that is the shared layer's own validator, and these tests are meant to read the tables independently of it. Its header also describes the position of a bad or missing continuation byte, whereas the start of the sequence is more useful when looking for the broken character.

Take the text "Key,English\nTEXT_ON,\x80\n". Today validUtf8 returns false and nothing more. With the new helper the result is 20, since the header line and its line feed take 12 bytes and "TEXT_ON," takes 8, and lineAndByte gives "line 2 byte 9". For "a\xC3(" the present answer is again just false. The new answer is 1, the position of the lead byte, even though the byte that breaks the rule is the parenthesis after it.

Some edges need care. An empty text is valid and has to give npos, not 0, because 0 now means that the very first sequence is bad. A sequence cut off at the end, such as "ab\xE2\x82", has to give 2. On the first line there is no earlier line feed, so lineAndByte needs an explicit start of 0 there. It takes the text before the position with substr, so even npos would be safe to pass, although the message is only built when the check fails.

The shipped tables should be valid, so the failing branches would never run on them, and a wrong position would go unnoticed until somebody relied on it. I therefore add a test with small literal texts. It covers valid and empty input, a stray continuation byte, a cut-off sequence, a wrong continuation byte and a surrogate, together with the line and byte reported on the first and second lines. It uses a plain TEST under its own suite name, because it needs no files and googletest does not allow TEST and TEST_F to share a suite.

@@ -52,7 +52,8 @@
     return static_cast<size_t>(std::count(rest.begin(), rest.end(), '%'));
 }
 
-bool validUtf8(const std::string& s) {
+// Byte position where the first invalid UTF-8 sequence starts, npos when the text is valid.
+size_t firstInvalidUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const int extra = c < 0x80           ? 0
@@ -60,16 +61,26 @@
                           : (c >> 4) == 0xE  ? 2
                           : (c >> 3) == 0x1E ? 3
                                              : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) return false;
+        if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) return i;
         if (c == 0xED && (static_cast<unsigned char>(s[i + 1]) & 0xA0) == 0xA0)
-            return false;  // surrogates
+            return i;  // surrogates
         for (int k = 1; k <= extra; ++k) {
             if ((static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0xC0) != 0x80)
-                return false;
+                return i;
         }
         i += static_cast<size_t>(extra) + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// A byte position as "line 2 byte 9", both counted from one.
+std::string lineAndByte(const std::string& content, size_t position) {
+    const std::string before = content.substr(0, position);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lf = before.rfind('\n');
+    const size_t lineStart = lf == std::string::npos ? 0 : lf + 1;
+    return "line " + std::to_string(line) + " byte " +
+           std::to_string(before.size() - lineStart + 1);
 }
 
 class LocalizationTables : public ::testing::Test {
@@ -120,8 +131,22 @@
         }
         // A blank or short line in the middle would silently drop every row after it.
         EXPECT_EQ(loadCsv(contents_[f], "Korean").dataLinesRead, lines.size() - 2) << kCsvFiles[f];
-        EXPECT_TRUE(validUtf8(contents_[f])) << kCsvFiles[f];
-    }
+        const size_t bad = firstInvalidUtf8(contents_[f]);
+        EXPECT_EQ(bad, std::string::npos)
+            << kCsvFiles[f] << " " << lineAndByte(contents_[f], bad);
+    }
+}
+
+TEST(LocalizationUtf8Position, PointsAtTheStartOfTheFirstInvalidSequence) {
+    EXPECT_EQ(firstInvalidUtf8(""), std::string::npos);
+    EXPECT_EQ(firstInvalidUtf8("abc\xC3\xA9\n"), std::string::npos);
+    EXPECT_EQ(firstInvalidUtf8("ab\xE2\x82"), 2u);      // cut off by the end
+    EXPECT_EQ(firstInvalidUtf8("a\xC3("), 1u);          // wrong continuation byte
+    EXPECT_EQ(firstInvalidUtf8("\xED\xA0\x80"), 0u);    // surrogate
+    const std::string table = "Key,English\nTEXT_ON,\x80\n";
+    EXPECT_EQ(firstInvalidUtf8(table), 20u);
+    EXPECT_EQ(lineAndByte(table, 20), "line 2 byte 9");
+    EXPECT_EQ(lineAndByte(table, 4), "line 1 byte 5");
 }
 
 TEST_F(LocalizationTables, EveryKeyTheGameAsksForHasTextInEveryLanguage) {
